The mouse handlers each spell out by hand how a message reaches the object under the mouse, and the hover code has two nearly identical branches for leaving an area. The rules on order and ownership are therefore hard to see and easy to break. Please restructure how clicks, double clicks, drags and hovers are delivered, so that each rule is stated once. Receivers must get the same messages in the same order as today, with one exception. An area that has a different owner from the hovered one must count as newly entered, even at the same address.

The mouse handlers do two jobs at once: they track the state of the mouse, and they decide who hears about it. The second job is written out by hand each time. The double click, the drag start and the drag end each contain the same lookup through LiveObject(message->objectId) followed by target->SendMessage(message). The single press has a longer variant of it, mixed with the question of who owns the message.

The orders differ, and nothing says so. A click or double click is posted to the board first and then sent to its object. A drag start or drag end goes to its object first and is posted afterwards. A reader who meets only one of these blocks could easily copy the wrong order into a new one. I want to keep both orders, because receivers may depend on them, but each should sit in one named place with a comment.

The single press is the most delicate part. It allocates a MessageMouseTriggered, copies playInputEnabled into posted, posts only when that is true, sends to the target under a mixed condition, and deletes the message when it was not posted. So one pointer has two possible owners, and the reader has to follow posted through three separate conditions to see that the message is neither leaked nor deleted while the board holds it.

I split that into its two real cases in DeliverClick. With play input off, the message is a local variable: it is never posted, so it only has to live for one SendMessage call, and no delete is needed. With play input on, it is allocated, posted, offered to MENUS while the screensaver is active, and then sent to its target. That is the same sequence as now, but each path has a single owner.

The flag must still be read before any delivery, since a receiver may drop or reset the ball and flip it. Passing playInputEnabled by value as the playInput parameter gives that guarantee: DeliverClick works on the value at the moment of the press, whatever the receivers do to the member. The existing comment explains why this matters, so I move its content to the new function instead of dropping it.

Two examples show that clicks keep their results. Take a press on an object named "StopButton" with playInputEnabled false. Today posted is false, the target passes the name check, gets the message, and the message is deleted. With the new lines the local message goes to the same target and ends with the function. If the object's name is neither "StopButton" nor "HowToPlay", neither version sends anything, and the board gets nothing in both.

The two names "StopButton" and "HowToPlay" are bare literals inside that condition. I give them constants beside ReplayEndLevel, where similar names already live, and put the comparison in a small predicate that takes the object. The condition in DeliverClick then states its meaning: these objects still take a click when the play input is off.

For the shared lookup I use a function template, SendToTarget. The base class Message has no objectId; the button messages and the drag messages each declare their own, and the two drag types have only Message as a common base. A common base class carrying the id would be an alternative, but it would change the message hierarchy for every receiver just to save a few lines here. The template needs nothing from outside, and DeliverDrag builds on it for both drag types.

The hover code in OnMouseMove has the clearest duplication. The branch for no area and the branch for a different area both send MessageMouseOverEnd to the old object with identical lines, and the code that resets hoveredInteraction and hoveredObjectId also appears twice. Having no area is simply a move to an area whose owner id is -1, and LiveObject already returns null for a negative id. One path can therefore cover both: end the old hover, look up the new owner, start if there is one, and store either the new pair or null and -1.

There is also a gap in how the code decides that nothing has changed. It compares only picked with mouse.hoveredInteraction, which is an address. If the hovered object is deleted and a new area is allocated at the same address, the new one looks like the old one. Whether this happens in practice depends on whether a dying area clears that pointer, which still has to be checked, but the owner's id is stored right beside it and object ids are never reused, so the comparison can be made reliable here.

For example, suppose hoveredObjectId is 7, object 7 is gone, and the area now under the mouse belongs to object 12 but has the address kept in hoveredInteraction. Today the else-if is false, object 12 gets no MessageMouseOverStart, and the stored id stays 7. When the mouse leaves, LiveObject(7) finds nothing, so object 12 gets no end either. With both values compared, the move counts as a change: no end goes out because object 7 is dead, object 12 gets its start, and the stored id becomes 12, so the later end reaches it as well.

The order inside MoveHover matters. MessageMouseOverEnd reads the owner's id from the area when it is constructed, so the old owner has to be found alive first; otherwise the constructor could dereference a deleted area. The new owner is looked up only after the end has been delivered, because that receiver may destroy it. The stored pair is written after the start, as now, so a receiver that reads the mouse state during delivery sees the same values as before.

The rest of the state handling stays in the member functions. OnMouseUp still clears mouse.dragging before the drag end goes out, OnMouseMove still sets it before the drag start, and the drag condition with playInputEnabled and holdSent is untouched. I keep the helpers local to this source file, since nothing outside needs them, and MoveHover takes the MouseState by reference instead of becoming a member of Input. The window system calls the handlers directly, and their signatures do not change.

A test should pin down the orders and the two owners of a click: with play input off, the board stays empty while "StopButton" still receives its press; with it on, the board holds the message even if the receiver flips the flag. For hovers, it should move from one area to another and expect one end followed by one start, then move off and expect a single end. The changed-owner case can be tested without relying on the allocator, by setting hoveredInteraction to the area under the mouse and hoveredObjectId to the id of a destroyed object, and then expecting a start on the next move.

@@ -36,6 +36,9 @@
 const char* const InputLogNameFormat = "InputLog_%m%d_%H%M.txt";
 const char* const ReplayCursorArchetype = "Cursor";
 const char* const ReplayEndLevel = "MainMenu";
+// The objects that still take a click while the play input is off.
+const char* const StopButtonName = "StopButton";
+const char* const HowToPlayName = "HowToPlay";
 // The replay cursor's centre from the mouse's point.
 constexpr float ReplayCursorOffsetX = 10.0f;
 constexpr float ReplayCursorOffsetY = -10.0f;
@@ -57,6 +60,24 @@
     return FACTORY->GetObjectById(static_cast<uint32_t>(objectId));
 }
 
+// Hands a mouse message straight to the object it names; nothing when that object is gone.
+// The message's ownership does not change.
+template <typename MouseMessage>
+void SendToTarget(MouseMessage* message)
+{
+    if (GameObject* target = LiveObject(message->objectId))
+        target->SendMessage(message);
+}
+
+// A drag start or end reaches its object first and the board second; clicks go the other way.
+template <typename DragMessage>
+void DeliverDrag(Vec2 world, MouseInteraction* picked)
+{
+    auto* message = new DragMessage(world.x, world.y, picked);
+    SendToTarget(message);
+    message->Post();
+}
+
 int CurrentLayer() { return LEVEL_MANAGER ? static_cast<int>(LEVEL_MANAGER->currentLayer) : SpaceBackground; }
 
 bool IsPickableSpace(int space)
@@ -67,6 +88,62 @@
 bool IsOutlinedSpace(int space) { return space == SpaceBackground || space == CurrentLayer(); }
 
 int DepthOf(const MouseInteraction& interaction) { return interaction.transform ? interaction.transform->z : 0; }
+
+bool TakesClicksWithoutPlayInput(const GameObject& object)
+{
+    return object.name == StopButtonName || object.name == HowToPlayName;
+}
+
+// A single press. `playInput` is the flag as it stood at the press: a receiver may drop or
+// reset the ball, which flips the flag, and the board must keep exactly the clicks it was given.
+void DeliverClick(int button, Vec2 world, MouseInteraction* picked, bool playInput)
+{
+    if (!playInput)
+    {
+        // Never posted, so the message lives only for its delivery.
+        MessageMouseTriggered message(button, world.x, world.y, picked);
+        GameObject* target = LiveObject(message.objectId);
+        if (target && TakesClicksWithoutPlayInput(*target))
+            target->SendMessage(&message);
+        return;
+    }
+    auto* message = new MessageMouseTriggered(button, world.x, world.y, picked);
+    message->Post();
+    if (MENUS && MENUS->screensaverActive)
+        MENUS->SendMessage(message);
+    SendToTarget(message);
+}
+
+void DeliverDoubleClick(int button, Vec2 world, MouseInteraction* picked)
+{
+    auto* message = new MessageMouseDoubleClick(button, world.x, world.y, picked);
+    message->Post();
+    SendToTarget(message);
+}
+
+// Moves the hover to the picked area, or to none. Hover messages live only for their delivery.
+void MoveHover(MouseState& mouse, MouseInteraction* picked)
+{
+    // The id is compared too: a new area may have the address of a deleted one.
+    const int pickedId = InteractionOwnerId(picked);
+    if (picked == mouse.hoveredInteraction && pickedId == mouse.hoveredObjectId)
+        return;
+    // The message reads the area, which is only safe while its owner lives.
+    if (GameObject* hovered = LiveObject(mouse.hoveredObjectId))
+    {
+        MessageMouseOverEnd end(mouse.hoveredInteraction);
+        hovered->SendMessage(&end);
+    }
+    // Looked up only now: the end's receiver may have destroyed it.
+    GameObject* entered = LiveObject(pickedId);
+    if (entered)
+    {
+        MessageMouseOverStart start(picked);
+        entered->SendMessage(&start);
+    }
+    mouse.hoveredInteraction = entered ? picked : nullptr;
+    mouse.hoveredObjectId = entered ? pickedId : -1;
+}
 }  // namespace
 
 Input::Input() { INPUT = this; }
@@ -172,30 +249,9 @@
     {
         MouseInteraction* picked = PickInteraction(world);
         if (!doubleClick)
-        {
-            auto* message = new MessageMouseTriggered(button, world.x, world.y, picked);
-            // Settled before delivery: the receiver may drop or reset the ball, which flips
-            // the flag, and the board must keep exactly the clicks it was given.
-            const bool posted = playInputEnabled;
-            if (posted)
-            {
-                message->Post();
-                if (MENUS && MENUS->screensaverActive)
-                    MENUS->SendMessage(message);
-            }
-            GameObject* target = LiveObject(message->objectId);
-            if (target && (posted || target->name == "StopButton" || target->name == "HowToPlay"))
-                target->SendMessage(message);
-            if (!posted)
-                delete message;
-        }
+            DeliverClick(button, world, picked, playInputEnabled);
         else if (playInputEnabled)
-        {
-            auto* message = new MessageMouseDoubleClick(button, world.x, world.y, picked);
-            message->Post();
-            if (GameObject* target = LiveObject(message->objectId))
-                target->SendMessage(message);
-        }
+            DeliverDoubleClick(button, world, picked);
     }
 
     if (CONSOLE)
@@ -225,10 +281,7 @@
     if (mouse.dragging)
     {
         mouse.dragging = false;
-        auto* message = new MessageMouseDragEnd(world.x, world.y, PickInteraction(world));
-        if (GameObject* target = LiveObject(message->objectId))
-            target->SendMessage(message);
-        message->Post();
+        DeliverDrag<MessageMouseDragEnd>(world, PickInteraction(world));
     }
 }
 
@@ -242,48 +295,13 @@
                           world.y - mouse.previousWorldPosition.y))
         ->Post();
 
-    // Hover messages live only for their delivery.
-    MouseInteraction* picked = PickInteraction(world);
-    const int pickedId = InteractionOwnerId(picked);
-    if (pickedId < 0)
-    {
-        if (GameObject* hovered = LiveObject(mouse.hoveredObjectId))
-        {
-            MessageMouseOverEnd end(mouse.hoveredInteraction);
-            hovered->SendMessage(&end);
-        }
-        mouse.hoveredInteraction = nullptr;
-        mouse.hoveredObjectId = -1;
-    }
-    else if (picked != mouse.hoveredInteraction)
-    {
-        if (GameObject* hovered = LiveObject(mouse.hoveredObjectId))
-        {
-            MessageMouseOverEnd end(mouse.hoveredInteraction);
-            hovered->SendMessage(&end);
-        }
-        if (GameObject* entered = LiveObject(pickedId))
-        {
-            MessageMouseOverStart start(picked);
-            entered->SendMessage(&start);
-            mouse.hoveredInteraction = picked;
-            mouse.hoveredObjectId = pickedId;
-        }
-        else
-        {
-            mouse.hoveredInteraction = nullptr;
-            mouse.hoveredObjectId = -1;
-        }
-    }
+    MoveHover(mouse, PickInteraction(world));
 
     // A drag begins with the first move after the left button's hold; no distance needed.
     if (playInputEnabled && !mouse.dragging && mouse.buttons[LeftButton].holdSent)
     {
         mouse.dragging = true;
-        auto* message = new MessageMouseDragStart(world.x, world.y, PickInteraction(world));
-        if (GameObject* target = LiveObject(message->objectId))
-            target->SendMessage(message);
-        message->Post();
+        DeliverDrag<MessageMouseDragStart>(world, PickInteraction(world));
     }
 }
 
